When the ten-thousand-appends instruction count fails its comparison, the message gives only two averages: the instructions an append takes at 10,000 records and at 100,000. Nothing says where the extra instructions went, and the callgrind output that could tell disappears with the test's temporary folder. A failed comparison should also name the functions whose own instruction count grew the most between the two table sizes, largest first and in instructions per append, kept to a handful of lines. The comparison and its limit stay as they are. Reading the profile and reporting the growth should be tested without valgrind.

InstructionsOfAppends starts this test program under callgrind, lets it write callgrind.out into the given folder, and then reads that file only as far as the first line that begins with "totals:" or "summary:". The number on that line becomes the function's result, and everything else in the file is ignored. The test divides the two results by kCountedAppends and requires the difference to stay below 0.05 of the smaller average.

That is enough to notice a regression but not to explain one. The comment above the comparison names the suspect, a walk of the table's record set at every append, yet the failure message cannot confirm or rule it out. Both output files sit in the TempDir objects small and large, and a TempDir removes its folder with everything in it when it goes. Whoever sees the failure has to repeat both runs by hand to get at the profile.

The answer is already in the file that is being read. Callgrind writes the cost of each function under an "fn=" line, so the reader can collect each function's own instructions together with the total. I therefore let InstructionsOfAppends return a small struct, TProfile, which holds Total and a map ByFunction, and I move the reading into ReadProfile, which takes any std::istream. A second function, GrowthByFunction, compares two such profiles and gives the text for the message.

One alternative is to leave the output files behind and tell the reader to run callgrind_annotate on them. That leaves stray folders after a failure, and it does not help where only the test's report survives, as is probably the case on a build machine. Another is to call callgrind_annotate from the test, but then the test depends on a second program and on its output layout. Reading the few line kinds that matter takes less than either.

The format has two traps. The first is name compression: a function is written as "(2) Walk" the first time and as "(2)" after that, and the first time may be on a "cfn=" line, where the function appears as a callee. ReadProfile therefore passes "cfn=" lines through the same lambda as "fn=" lines, purely to learn the name. Without that step, a function first met as a callee would end up under an empty name.

The second trap is the line that follows "calls=". It carries the inclusive cost of the call, which the callee's own lines account for again. If it were added to the caller, every outer function would seem to grow whenever an inner one does, and the list would point at AppendClubber and its callers instead of the loop at fault. A flag, calleeCost, is set by "calls=" and makes the next cost line count for nobody.

Cost lines begin with a digit, "+", "-" or "*", because positions may be relative to the previous line. Only the column after the position matters here. I read both columns through a string stream, so a line without a cost adds 0 instead of raising an exception. Lines such as "fe=" change the source file but not the function, so ignoring them keeps inlined header code with the function that contains it.

The total must remain the number that is compared today. The present loop returns at the first "totals:" or "summary:" line. ReadProfile has to read to the end of the file for the functions, so it sets Total only while Total is still negative, and the first of those lines still decides. A run that fails, or an output file without such a line, leaves Total at -1, and the two ASSERT_GT checks reject that just as they do now.

Here is a small profile as an example. Its summary is 1000; Append has cost lines of 100, 50 and 150, and it calls Walk with an inclusive cost of 700 on the line after "calls=". Walk then has lines of 600 and 100 of its own. The present code takes 1000 from this file and nothing more. The new code gives a Total of 1000, with 300 for Append and 700 for Walk. These shares add up to the total, which shows that the call line is not counted twice.

For the message, suppose the totals are 15,000,000 and 27,000,000 instructions. The averages are then 1500 and 2700, the limit is 75, and the comparison fails. Today the text is "1500 instructions an append at 10,000 records, 2700 at 100,000". If Walk is absent from the small profile and costs 11,950,000 in the large one, while Descend rises by 50,000, the new text continues with "+1195 in Walk" and "+5 in Descend", each on its own line.

GrowthByFunction goes through the functions of the larger table's profile. A function missing from the smaller one counts as 0 there, because a walk that appears only at the larger size is exactly what the report should show. Functions that cost the same or less are left out, since they do not explain a growth. The list is cut to kGrowthLines, which is 5: the root's additional key comparisons are expected to add a little in a few places, and a long tail of small numbers would bury the useful line. The sort is stable, so functions with equal growth keep the name order of the map.

The text is built only when the comparison fails, because gtest evaluates the streamed operands of an EXPECT only in that case. A passing run pays only for reading its output files to the end, which is probably little next to two runs under callgrind.

The new functions need tests that run on every machine, including those where the count itself is skipped. ReadProfile takes a stream, so a test can feed it a short hand-written profile with a name first given on a "cfn=" line, a "calls=" line, relative positions and an "fe=" line. A second input without any totals line pins the -1 on which the assertions rely. For the growth, one test fixes the order, the scale per append, and the omission of unchanged and cheaper functions, and also gives eight growing functions and expects the five largest.

These tests belong in a suite with its own name. The command for the counted run selects AppendInstructionCountTest.*, and the run is meant to take that one test, so new tests in the same suite would also run under callgrind in the child process. I call the suite AppendProfileTest, which leaves that filter as it is. The comment at the top of the file also gains a sentence, so that it describes what a failed count reports.

@@ -3,14 +3,19 @@
 // filter dropped takes back the set of every record instead of setting it
 // again.  The sets are compared with the ones a fresh cursor builds, and the
 // instructions of a run of appends are counted under callgrind at two table
-// sizes (the count, not the time).
+// sizes (the count, not the time).  Where the larger table costs more, the
+// failure names the functions whose own instructions grew the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -112,6 +117,8 @@
 
 constexpr int32_t kCountedAppends = 10000;
 constexpr const char* kCountFolder = "KS_APPEND_COUNT_FOLDER";
+// The functions a failed count names at most.
+constexpr size_t kGrowthLines = 5;
 
 // The appends the count covers: callgrind collects only inside this
 // function.
@@ -138,9 +145,72 @@
 
 bool ValgrindAvailable() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
+// What callgrind counted: all instructions (-1 without a count), and those
+// of each function itself, without the functions it calls.
+struct TProfile {
+  int64_t Total = -1;
+  std::map<std::string, int64_t> ByFunction{};
+};
+
+// Reads callgrind's output.  A function's name stands beside its number the
+// first time, on an fn= or a cfn= line, and the number alone stands for it
+// afterwards.  The cost line after a calls= line is the callee's, which the
+// callee's own lines hold again.
+TProfile ReadProfile(std::istream& In) {
+  TProfile profile;
+  std::map<std::string, std::string> names;
+  const auto nameOf = [&names](const std::string& Spec) -> std::string {
+    const size_t close = Spec.find(')');
+    if (Spec.empty() || Spec[0] != '(' || close == std::string::npos) return Spec;
+    std::string& name = names[Spec.substr(0, close + 1)];
+    if (close + 2 < Spec.size()) name = Spec.substr(close + 2);
+    return name;
+  };
+  std::string function;
+  bool calleeCost = false;
+  std::string line;
+  while (std::getline(In, line)) {
+    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+      if (profile.Total < 0) profile.Total = std::stoll(line.substr(line.find(':') + 1));
+    } else if (line.rfind("fn=", 0) == 0) {
+      function = nameOf(line.substr(3));
+    } else if (line.rfind("cfn=", 0) == 0) {
+      nameOf(line.substr(4));
+    } else if (line.rfind("calls=", 0) == 0) {
+      calleeCost = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      std::istringstream columns(line);
+      std::string position;
+      int64_t cost = 0;
+      columns >> position >> cost;
+      if (!calleeCost) profile.ByFunction[function] += cost;
+      calleeCost = false;
+    }
+  }
+  return profile;
+}
+
+// The functions that cost more in Large than in Small, the largest growth
+// first, each on a line of its own with its growth in instructions an append.
+std::string GrowthByFunction(const TProfile& Small, const TProfile& Large) {
+  std::vector<std::pair<int64_t, std::string>> grown;
+  for (const auto& [name, cost] : Large.ByFunction) {
+    const auto before = Small.ByFunction.find(name);
+    const int64_t growth = cost - (before == Small.ByFunction.end() ? 0 : before->second);
+    if (growth > 0) grown.emplace_back(growth, name);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  if (grown.size() > kGrowthLines) grown.resize(kGrowthLines);
+  std::ostringstream text;
+  for (const auto& [growth, name] : grown) {
+    text << "\n  +" << static_cast<double>(growth) / kCountedAppends << " in " << name;
+  }
+  return text.str();
+}
+
 // The instructions of kCountedAppends appends to a table of Records records,
 // counted by callgrind in a run of this test program over the table.
-int64_t InstructionsOfAppends(const std::string& Folder, int32_t Records) {
+TProfile InstructionsOfAppends(const std::string& Folder, int32_t Records) {
   FillUnindexedTable(Folder, Records);
   const std::string out = Folder + "/callgrind.out";
   std::ostringstream command;
@@ -151,13 +221,9 @@
           << " --toggle-collect='*CountedAppendBatch*' --callgrind-out-file='" << out << "'"
           << " /proc/" << getpid() << "/exe --gtest_filter=AppendInstructionCountTest.* > '" << Folder
           << "/valgrind.log' 2>&1";
-  if (std::system(command.str().c_str()) != 0) return -1;
+  if (std::system(command.str().c_str()) != 0) return {};
   std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
-  }
-  return -1;
+  return ReadProfile(in);
 }
 
 TEST(AppendInstructionCountTest, TenThousandAppendsCostTheSameAtTenAndAHundredThousandRecords) {
@@ -179,18 +245,61 @@
 #endif
   if (!ValgrindAvailable()) GTEST_SKIP() << "valgrind is not installed";
   TempDir small, large;
-  const int64_t atTen = InstructionsOfAppends(small.path(), 10000);
-  const int64_t atHundred = InstructionsOfAppends(large.path(), 100000);
-  ASSERT_GT(atTen, 0);
-  ASSERT_GT(atHundred, 0);
-  const double perAppendTen = static_cast<double>(atTen) / kCountedAppends;
-  const double perAppendHundred = static_cast<double>(atHundred) / kCountedAppends;
+  const TProfile atTen = InstructionsOfAppends(small.path(), 10000);
+  const TProfile atHundred = InstructionsOfAppends(large.path(), 100000);
+  ASSERT_GT(atTen.Total, 0);
+  ASSERT_GT(atHundred.Total, 0);
+  const double perAppendTen = static_cast<double>(atTen.Total) / kCountedAppends;
+  const double perAppendHundred = static_cast<double>(atHundred.Total) / kCountedAppends;
   // The index is as deep at both sizes; its root holds more keys at the
   // larger one, a few more comparisons a descent.  A walk of the table's
   // record set at every append grows with the records and costs the larger
   // table some thousand instructions an append more.
   EXPECT_LT(perAppendHundred - perAppendTen, 0.05 * perAppendTen)
-      << perAppendTen << " instructions an append at 10,000 records, " << perAppendHundred << " at 100,000";
+      << perAppendTen << " instructions an append at 10,000 records, " << perAppendHundred
+      << " at 100,000; grown the most:" << GrowthByFunction(atTen, atHundred);
+}
+
+// The reading of a profile and the report of a growth, without valgrind.  A
+// suite of their own: the run under callgrind takes the one test above.
+TEST(AppendProfileTest, AFunctionIsChargedWithItsOwnInstructionsAlone) {
+  std::istringstream in(
+      "events: Ir\n"
+      "summary: 1000\n"
+      "\n"
+      "fl=(1) cursor.cpp\n"
+      "fn=(1) Append\n"
+      "16 100\n"
+      "+2 50\n"
+      "cfn=(2) Walk\n"
+      "calls=3 40\n"
+      "* 700\n"
+      "-1 150\n"
+      "\n"
+      "fn=(2)\n"
+      "40 600\n"
+      "fe=(2) bitmap.h\n"
+      "+3 100\n"
+      "\n"
+      "totals: 1000\n");
+  const TProfile profile = ReadProfile(in);
+  EXPECT_EQ(profile.Total, 1000);
+  const std::map<std::string, int64_t> own = {{"Append", 300}, {"Walk", 700}};
+  EXPECT_EQ(profile.ByFunction, own);
+
+  std::istringstream uncounted("events: Ir\n");
+  EXPECT_EQ(ReadProfile(uncounted).Total, -1);
+}
+
+TEST(AppendProfileTest, TheGrowthNamesTheLargestFirstAndOnlyWhatGrew) {
+  const TProfile small{1000000, {{"Append", 600000}, {"Descend", 300000}, {"Flush", 100000}}};
+  const TProfile large{12960000, {{"Append", 600000}, {"Descend", 350000}, {"Flush", 60000}, {"Walk", 11950000}}};
+  EXPECT_EQ(GrowthByFunction(small, large), "\n  +1195 in Walk\n  +5 in Descend");
+  EXPECT_EQ(GrowthByFunction(large, large), "");
+
+  TProfile many;
+  for (int32_t n = 1; n <= 8; ++n) many.ByFunction["F" + std::to_string(n)] = n * kCountedAppends;
+  EXPECT_EQ(GrowthByFunction({}, many), "\n  +8 in F8\n  +7 in F7\n  +6 in F6\n  +5 in F5\n  +4 in F4");
 }
 
 }  // namespace
